Once a PC/SC library is bound, asking LoadPcscLibrary for a library at another path reports KRO_OK, but calls keep going to the first library while the record holds the second handle. Let an explicit path move the binding to that library without an unload first, and release the earlier library. If the new library lacks a required name, or a context from the current one is still open, return KRO_E_NOT_INITIALISED and leave the current binding working. A null path, or the library already bound, should keep the binding and hold no additional reference.

The problem starts in Bind. It sets module to the new handle first and then returns KRO_OK at once when bound is already nonzero. The comment there admits the result: the handle is replaced and the earlier pointers stay. LoadPcscLibrary passes every handle it opens to Bind on the process-wide record, so a second load takes exactly that route.

Suppose library A, at /opt/a/libpcsclite.so.1, is bound, and a caller then asks for library B, at /opt/b/libpcsclite.so.1. Today B is opened, module becomes B's handle, and Bind answers KRO_OK, which is 0x21000001. The transmit pointer and all the others still lead into A. The caller is told that B is in use, and A's handle is overwritten in module, so a later UnloadPcscLibrary frees B and leaves A open.

The wanted outcome is that the same second call ends with every pointer and all three protocol records coming from B, module holding B's handle and A released. A caller can get there today by unloading first, but then a B that turns out to be unusable leaves the process with no binding at all. Being able to fall back to A is the main reason to support the move inside the load itself.

That is why I resolve B's names into a separate PcscApi object before touching the shared one. Bind already works on any record, so a local candidate can use it without new binding code. If a required name is missing, Bind returns KRO_E_NOT_INITIALISED (0xE100FFF9), the candidate goes out of scope, and its destructor frees B because module was set before the names were tried. The process-wide record has not been written at that point, so calls continue into A.

I considered changing Bind so that it rebinds in place when bound is set. It writes each member as it resolves it, so a missing name would be discovered after some of A's pointers had been overwritten. Restoring them would need a saved copy anyway, and the candidate is that copy in a cleaner position. Leaving Bind alone also means that a direct call to it on a bound record behaves as it does now.

Once the candidate is complete, its members have to be transferred. PcscApi deletes its copy operations and holds an atomic, so I copy the pointers by name in one helper. The helper lowers bound before the pointers change and raises it last with release order. An acquire load that reads the final 1 therefore also sees B's pointers and B's freeMemoryMissing. The helper then clears module in the candidate, so that the candidate's destructor does not free the library that has just been adopted.

Open contexts are the harder edge case. A SCARDCONTEXT is meaningful only to the library that issued it, so moving from A to B while a context from A is open would hand B a value it never created. The terminal module keeps contexts and uses them for later calls, so this is a practical concern. I refuse the move while a context is open, and I return KRO_E_NOT_INITIALISED because that is the failure the function documents for a load that does not take effect.

To know about open contexts I count them where they pass through. PcscEstablishContext adds one when the library answers SCARD_S_SUCCESS, and PcscReleaseContext takes one off on the same answer. Both still return the library's result unchanged. The addition sits inside the existing try block, but an atomic increment does not throw, so the conversion of exceptions to KRO_E_FAILED is unaffected.

With the count at 1, the load of B in the example returns 0xE100FFF9, B is freed and A stays bound. After the context is released the count is 0 and the same call returns KRO_OK with B bound. A failed establish or a failed release leaves the count alone, which matches what the library itself believes about the context.

UnloadPcscLibrary has to reset the count, because it may free the library while contexts are still open. Without the reset, the leftover count would block every later move. The reset creates a small case of its own: a context from before the unload may be released after a new load. For that reason the decrement stops at zero instead of wrapping an unsigned counter around to its maximum, which would also block later moves.

A null path needs separate treatment. The terminal slots call LoadPcscLibrary(nullptr), which expresses no preference for a particular library, and today such a call leaves existing pointers in place. I keep that. The default library is still opened first, so a failure to open it is reported as before, and then the additional handle is freed while module and its pointers continue to belong together. An explicit path that yields the handle already in module gets the same answer, even with a context open, because nothing has to move.

The new branch applies only when the record is bound and module is not null. A record whose pointers are bound without a library handle has nothing to release, so it continues to the existing Bind call and keeps its present behaviour. An unbound record goes the same way, which leaves the first load as it is. After a successful move the earlier library is freed last. I ignore the result of that release, since B is already in service and a handle that cannot be closed merely stays mapped.

The move is no safer than an unload against calls running on other threads. A wrapper may have checked bound just before the flag drops, and the earlier library is freed soon afterwards. Loads and unloads are probably serialised by the terminal slots, but that still has to be checked for any new caller that passes an explicit path. I do not want to add a lock around every card call for an operation that should happen while the terminal is idle.

Tests should use two small stand-in libraries whose functions return different results. They should pin down that loading the second one changes what PcscTransmit returns, that a library without a required name gives KRO_E_NOT_INITIALISED while the first still answers, and that an open context blocks the move until it is released. Two more cases are worth having: a null path after an explicit one keeps the explicit library, and a move succeeds after an unload that left a context open and a fresh load.

@@ -1,7 +1,9 @@
 /*
  * Loads a PC/SC library at run time, binds its entry points and protocol records into one
  * process-wide PcscApi record, and forwards each Pcsc* call to the bound pointer. LoadPcscLibrary
- * opens the library and calls Bind, and UnloadPcscLibrary frees it and clears the record. Each
+ * opens the library and calls Bind, and UnloadPcscLibrary frees it and clears the record. While a
+ * library is bound, LoadPcscLibrary with an explicit path moves the record to the library at that
+ * path, and with a null path it keeps the library that is bound. Each
  * wrapper first reads the atomic bound flag with acquire order. It returns the converted
  * KRO_E_UNAVAILABLE when nothing is bound.
  */
@@ -26,6 +28,67 @@
   return *out != nullptr;
 }
 
+// Contexts established through the bound library and not released yet. A context is valid only in
+// the library that established it, so the record changes libraries only while this is zero.
+std::atomic<uint32_t> g_openContexts{0};
+
+// Takes one context off the count. It stops at zero, since UnloadPcscLibrary resets the count and
+// a context from before that may still be released after a new load.
+void CountContextReleased() {
+  uint32_t open = g_openContexts.load(std::memory_order_acquire);
+  // A failed exchange reloads open, so the loop ends on success or at zero.
+  while (open != 0 &&
+         !g_openContexts.compare_exchange_weak(open, open - 1, std::memory_order_acq_rel)) {
+  }
+}
+
+// Moves the library and the pointers of the bound record `from` into `to`, and returns the handle
+// that `to` held before, which the caller frees. `from` no longer owns a library afterwards.
+void* MoveBinding(PcscApi* from, PcscApi* to) {
+  void* const previous = to->module;
+  // The flag is down while the pointers change and is stored last with release order, as in Bind.
+  to->bound.store(0, std::memory_order_release);
+  to->module = from->module;
+  to->freeMemoryMissing = from->freeMemoryMissing;
+  to->beginTransaction = from->beginTransaction;
+  to->cancel = from->cancel;
+  to->connect = from->connect;
+  to->control = from->control;
+  to->disconnect = from->disconnect;
+  to->endTransaction = from->endTransaction;
+  to->establishContext = from->establishContext;
+  to->freeMemory = from->freeMemory;
+  to->getStatusChange = from->getStatusChange;
+  to->getAttrib = from->getAttrib;
+  to->listReaders = from->listReaders;
+  to->reconnect = from->reconnect;
+  to->releaseContext = from->releaseContext;
+  to->status = from->status;
+  to->transmit = from->transmit;
+  to->t0Pci = from->t0Pci;
+  to->t1Pci = from->t1Pci;
+  to->rawPci = from->rawPci;
+  to->bound.store(1, std::memory_order_release);
+  from->module = nullptr;
+  return previous;
+}
+
+// Moves the process-wide record from the library it holds to `handle`, and takes ownership of
+// `handle` in every case. On failure the current library stays bound and `handle` is freed.
+// Like an unload, this must not run while another thread is inside a Pcsc* call.
+kroStatus SwitchLibrary(void* handle) {
+  // The names are resolved in a record of their own, so a library that lacks one never touches
+  // the pointers in use. The candidate's destructor frees the handle on the early returns.
+  PcscApi candidate;
+  if (candidate.Bind(handle) != KRO_OK) return KRO_E_NOT_INITIALISED;
+  if (g_openContexts.load(std::memory_order_acquire) != 0) return KRO_E_NOT_INITIALISED;
+  void* const previous = MoveBinding(&candidate, &PcscApi::Instance());
+  g_loadedLibrary = handle;
+  // The new library is in service already; an earlier one that cannot be released stays mapped.
+  FreeLibraryChecked(previous);
+  return KRO_OK;
+}
+
 bool IsBound() {
   return PcscApi::Instance().bound.load(std::memory_order_acquire) != 0;
 }
@@ -40,7 +103,9 @@
 }
 
 PcscApi::~PcscApi() {
-  // The module's threads have ended by now; a library still loaded goes too.
+  // A library still held goes with its record. For the process-wide record the module's threads
+  // have ended by now; for a candidate that SwitchLibrary turned down, no call ever used the
+  // library.
   if (module != nullptr) FreeLibraryChecked(module);
 }
 
@@ -71,7 +136,8 @@
 
 kroStatus PcscApi::Bind(void* handle) {
   // module is set before the early return, so a Bind on an already bound record replaces the
-  // handle but keeps the earlier pointers.
+  // handle but keeps the earlier pointers. LoadPcscLibrary therefore binds a second library into
+  // a record of its own and moves the result over.
   module = handle;
   if (bound.load(std::memory_order_acquire) != 0) return KRO_OK;
   // &= does not short-circuit, so every name is tried and every member written even after one
@@ -112,6 +178,18 @@
   void* handle = LoadLibraryUtf8(path != nullptr ? path : kPcscLibraryName);
   if (handle == nullptr) return KRO_E_NOT_INITIALISED;
   PcscApi& api = PcscApi::Instance();
+  // A record that is bound but holds no library handle has nothing to release and goes on to Bind,
+  // like an unbound one.
+  if (IsBound() && api.module != nullptr) {
+    // A null path states no preference, and an equal handle is the library in use. Both keep the
+    // binding, open contexts included, and only the additional reference is dropped.
+    if (path == nullptr || handle == api.module) {
+      FreeLibraryChecked(handle);
+      g_loadedLibrary = api.module;
+      return KRO_OK;
+    }
+    return SwitchLibrary(handle);
+  }
   // On a failed bind the handle is freed here and module, which Bind set, is reset, so the
   // destructor does not free it again.
   if (api.Bind(handle) != KRO_OK) {
@@ -129,6 +207,9 @@
   if (FreeLibraryChecked(api.module) != 0) return KRO_E_FAILED;
   api.module = nullptr;
   api.Clear();
+  // Contexts still open went with the library; left in the count, they would block every later
+  // move to another library.
+  g_openContexts.store(0, std::memory_order_release);
   g_loadedLibrary = nullptr;
   return KRO_OK;
 }
@@ -161,7 +242,9 @@
   // Any exception out of the context call becomes KRO_E_FAILED's PC/SC result; the two middle
   // arguments are passed as null.
   try {
-    return PcscApi::Instance().establishContext(scope, nullptr, nullptr, context);
+    const LONG rv = PcscApi::Instance().establishContext(scope, nullptr, nullptr, context);
+    if (rv == SCARD_S_SUCCESS) g_openContexts.fetch_add(1, std::memory_order_acq_rel);
+    return rv;
   } catch (...) {
     return AsPcscResult(KRO_E_FAILED);
   }
@@ -187,7 +270,10 @@
 
 LONG PcscReleaseContext(SCARDCONTEXT context) {
   if (!IsBound()) return AsPcscResult(KRO_E_UNAVAILABLE);
-  return PcscApi::Instance().releaseContext(context);
+  const LONG rv = PcscApi::Instance().releaseContext(context);
+  // A refused release leaves the context open, so it stays in the count.
+  if (rv == SCARD_S_SUCCESS) CountContextReleased();
+  return rv;
 }
 
 LONG PcscTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST* sendPci, const uint8_t* command,
